On 64-bit ARM builds the ditherer always runs the portable table look-up kernel, because the accelerated row kernels exist only for x86. Every displayed row therefore takes the slow path there, although every such processor we target has vector instructions that can do the same arithmetic.

Give 64-bit ARM builds an accelerated kernel set for both chroma shifts, with and without line averaging, whose output is bit-identical to the plain set. `fastest_dither_kernels` and `dither_kernels_for` should return it there whatever feature bits are passed. `plain_dither_kernels` must remain the reference, and x86 selection and output must not change.

The selection in `dither_kernels_for` has two kinds of accelerated branch: one for x86 builds, and one for builds where `__SSE2__` is defined. On an AArch64 build neither condition holds, so the preprocessor leaves just `return kPlainKernels`. The plain set is documented as table look-ups at four pixels per step, and it serves as the reference for faster sets. That is a good role for a reference, but a poor choice for the path that puts frames on the screen.

The effect reaches the whole display side. `Ditherer` takes `fastest_dither_kernels()` as its default argument, and the decoding session falls back to the same call when its options name no kernels. If this file offers a better set on AArch64, both pick it up without any change of their own.

The work suits NEON well. The level formulas need only byte arithmetic: add an offset, subtract a bias with saturation, keep the high nibble, and clamp. The SSE2 kernel already shows that the tables can be replaced by that arithmetic, because `pixel_map` is the identity and the OR of the three levels is the palette index. I want the same formulas on sixteen pixels per step, in a row function with the same two template parameters, so that `each_row` can build the batch routines exactly as it does for SSE2.

I do not want to translate the SSE2 instructions one for one, because NEON is simpler in two places. SSE2 has no byte-wide shift, so that kernel shifts 16-bit lanes and masks off bits from the neighbouring byte. `vshrq_n_u8` shifts each byte on its own, so the levels can be plain small numbers: 1..14 for luma and 0..3 for chroma. `vsliq_n_u8` then shifts one operand left and keeps the low bits of the other, which packs Cb above Cr and luma above both without masks or OR operations.

The second simplification is line averaging. The tables are applied to the floored mean of the two luma lines, and `vhaddq_u8` computes exactly that without losing the carry. For the samples 3 and 4 it gives 3, so no correction step is needed for odd sums. A rounding average would give 4 there, and near a level boundary that could change a pixel, so the choice of instruction matters.

Saturation needs a check at both ends of the luma range. Take Y 250 with offset 15. The table position is 265, and (265 - 8) >> 4 is 16, which the clamp lowers to 14. In the vector version the sum saturates at 255, subtracting 8 gives 247, the shift gives 15, and the minimum with 14 again gives 14. At the low end, Y 0 with offset 0 saturates to 0 after the subtraction, and the maximum with 1 gives level 1, as the table's clamp does.

For chroma the halved sample is at most 127 and the offset at most 15, so their sum is at most 142 and an ordinary byte addition cannot wrap. Subtracting 40 with saturation turns everything below 40 into 0, which is level 0, and the minimum with 3 handles the top. A full example is Y 100, Cb 128, Cr 200 with offset 0. The levels are 92 >> 4 = 5, 24 >> 4 = 1 and 60 >> 4 = 3, and packing them gives 0x57. The table formulas give the same byte, so on AArch64 this pixel is 0x57 both today and with the new kernel; only the way it is computed differs.

Half-width chroma needs each sample in two adjacent lanes. I load eight samples and combine `vzip1_u8` and `vzip2_u8` of that vector with itself, which covers the sixteen pixels of a block. Full-width chroma is a plain sixteen-byte load. In both cases the block reads only the samples belonging to its own pixels, so a row never needs padding after its end.

Rows whose width is not a multiple of 16 leave some columns over. The SSE2 kernel handles them by building a shortened `DitherRow` and passing it to `plain_row`. The NEON kernel needs precisely the same step, and two copies of that pointer arithmetic could drift apart. I therefore move it into a small template, `finish_row`, which both kernels call with the first column not yet done. For width 20 and half-width chroma, x is 16, so the rest has 4 pixels and starts at chroma sample 8. With width 16 nothing is left and the function returns at once, just as the present `if (x < row.width)` skips the block.

An alternative for the leftover columns is a final vector block that overlaps the previous one. It would need its own fallback for rows narrower than 16 pixels, and its start would have to respect both the matrix column and the chroma pairing. The comment in the SSE2 tail already depends on the rest starting on matrix column 0 and on a whole chroma sample, and reusing that rule is safer than inventing a second one.

For the guard I require both `__aarch64__` and `__ARM_NEON`. The zip intrinsics I use belong to AArch64, and on 32-bit ARM the presence of NEON would have to be detected at run time. The macro spelling follows GCC and Clang, as the existing `__SSE2__` and `__x86_64__` checks do. The `CpuFeature` bits name only SSE2, AVX2 and AVX-512, and where the compiler itself already assumes NEON there is nothing to detect, so no new bit is needed.

This has one consequence that callers can notice. On AArch64, `dither_kernels_for(0)` returns the plain set today and will return the NEON set. Anyone who wants the reference already has `plain_dither_kernels()`, which stays as it is, and the benchmark uses it that way. The `cpu_features` parameter is not read at all on such a build, so I mark it `[[maybe_unused]]`. The header comment on `dither_kernels_for` still says "else the plain one", and it deserves a follow-up.

Some comments become incomplete once a second kernel in this file computes levels directly. The opening comment says that the SSE2 kernel and `make_dither_tables` must change together, and the comment on `pixel_map` says that SSE2 only matches while the map is the identity. Both warnings now apply to NEON as well, and someone who tunes the tables on an x86 machine would otherwise have no hint that an ARM kernel depends on them.

A test should compare `dither_kernels_for(0)` with the plain set on an AArch64 build, since the kernel list in the dither test registers accelerated sets by x86 feature bits and so probably holds only the plain one there. It should cover both chroma shifts, equal and different luma lines, all four matrix rows, sample values across the whole 0..255 range, and widths such as 4, 16, 20 and 31. On x86 the existing SSE2 comparison also guards `finish_row`, provided its widths include some that are not multiples of 16, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Turns rows of luma and chroma into palette indices, with a portable kernel and an SSE2 kernel
- * that compute the same levels, and picks the kernel set the CPU supports. A set holds one batch
- * routine per chroma shift (index 0 full-width, 1 half-width), which sends each row to a version
- * with or without line averaging. The SSE2 kernel computes the levels that make_dither_tables
- * stores, so the two must change together.
+ * Turns rows of luma and chroma into palette indices, with a portable kernel, an SSE2 kernel and
+ * an AArch64 NEON kernel that compute the same levels, and picks the kernel set the CPU supports.
+ * A set holds one batch routine per chroma shift (index 0 full-width, 1 half-width), which sends
+ * each row to a version with or without line averaging. The SSE2 and NEON kernels compute the
+ * levels that make_dither_tables stores, so all three must change together.
  */
 #include "display/dither_row.h"
 
@@ -16,6 +16,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tavik {
@@ -80,6 +84,18 @@
     default:
       return plain_row_with_offsets<kInterpolated, kChromaShift, 3>(tables, row);
   }
+}
+
+// Dithers the columns from x on, which a SIMD kernel leaves over when the width is not a multiple
+// of its block. x is a multiple of 16, so the rest starts on a matrix column 0 and on a whole
+// chroma sample.
+template <bool kInterpolated, int kChromaShift>
+void finish_row(const DitherTables& tables, const DitherRow& row, int x) {
+  if (x >= row.width) return;
+  const int cx = x >> kChromaShift;
+  const DitherRow rest{row.luma_a + x, row.luma_b + x, row.cb + cx,           row.cr + cx,
+                       row.out + x,    row.width - x,  row.chroma_width - cx, row.matrix_row};
+  plain_row<kInterpolated, kChromaShift>(tables, rest);
 }
 
 using RowKernel = void (*)(const DitherTables&, const DitherRow&);
@@ -165,17 +181,73 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row.out + x),
                      _mm_or_si128(luma, _mm_or_si128(cb, cr)));
   }
-  if (x < row.width) {
-    // The rest starts on a matrix column 0 and on a whole chroma sample.
-    const int cx = x >> kChromaShift;
-    const DitherRow rest{row.luma_a + x, row.luma_b + x, row.cb + cx,           row.cr + cx,
-                         row.out + x,    row.width - x,  row.chroma_width - cx, row.matrix_row};
-    plain_row<kInterpolated, kChromaShift>(tables, rest);
-  }
+  finish_row<kInterpolated, kChromaShift>(tables, row, x);
 }
 
 constexpr DitherKernels kSse2Kernels = {{each_row<sse2_row<false, 0>, sse2_row<true, 0>>,
                                          each_row<sse2_row<false, 1>, sse2_row<true, 1>>}};
+
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+
+// Sixteen pixels per step, with the levels of the tables computed in saturating byte arithmetic:
+// the luma level is clamp((Y + d - 8) >> 4, 1, 14), each chroma level
+// clamp(((C >> 1) + d - 40) >> 4, 0, 3). NEON shifts single bytes, so the levels stay plain
+// numbers until they are packed into the index.
+template <bool kInterpolated, int kChromaShift>
+void neon_row(const DitherTables& tables, const DitherRow& row) {
+  const uint8_t* const d = kDitherMatrix[row.matrix_row & 3];
+  // Lane i holds d[i & 3]; every 16-pixel block starts on matrix column 0.
+  const uint8_t offset_lanes[16] = {d[0], d[1], d[2], d[3], d[0], d[1], d[2], d[3],
+                                    d[0], d[1], d[2], d[3], d[0], d[1], d[2], d[3]};
+  const uint8x16_t offsets = vld1q_u8(offset_lanes);
+  const uint8x16_t eight = vdupq_n_u8(8);
+  const uint8x16_t forty = vdupq_n_u8(40);
+  const uint8x16_t luma_min = vdupq_n_u8(1);
+  const uint8x16_t luma_max = vdupq_n_u8(14);
+  const uint8x16_t chroma_max = vdupq_n_u8(3);
+
+  // The luma levels, 1..14, of the block at x.
+  const auto luma_level = [&](int x) {
+    uint8x16_t y = vld1q_u8(row.luma_a + x);
+    if constexpr (kInterpolated) {
+      // The halving add floors the mean, as the plain kernel does: 3 and 4 give 3.
+      y = vhaddq_u8(y, vld1q_u8(row.luma_b + x));
+    }
+    // Where Y + d saturates, the level is above 14 either way and the clamp settles it.
+    const uint8x16_t index = vqsubq_u8(vqaddq_u8(y, offsets), eight);
+    return vminq_u8(vmaxq_u8(vshrq_n_u8(index, 4), luma_min), luma_max);
+  };
+  // The levels, 0..3, of one chroma line for the block at x.
+  const auto chroma_level = [&](const uint8_t* line, int x) {
+    uint8x16_t c;
+    if constexpr (kChromaShift == 1) {
+      // Eight half-width samples, each doubled into two adjacent lanes.
+      const uint8x8_t samples = vld1_u8(line + (x >> 1));
+      c = vcombine_u8(vzip1_u8(samples, samples), vzip2_u8(samples, samples));
+    } else {
+      c = vld1q_u8(line + x);
+    }
+    // At most 127 + 15, so the sum cannot wrap.
+    const uint8x16_t index = vqsubq_u8(vaddq_u8(vshrq_n_u8(c, 1), offsets), forty);
+    return vminq_u8(vshrq_n_u8(index, 4), chroma_max);
+  };
+
+  const int blocks_end = row.width & ~15;
+  int x = 0;
+  for (; x < blocks_end; x += 16) {
+    // vsli shifts its second operand left and keeps the low bits of the first: Cb goes above the
+    // two bits of Cr, then luma above the four bits of both.
+    const uint8x16_t chroma =
+        vsliq_n_u8(chroma_level(row.cr, x), chroma_level(row.cb, x), 2);
+    vst1q_u8(row.out + x, vsliq_n_u8(chroma, luma_level(x), 4));
+  }
+  finish_row<kInterpolated, kChromaShift>(tables, row, x);
+}
+
+constexpr DitherKernels kNeonKernels = {{each_row<neon_row<false, 0>, neon_row<true, 0>>,
+                                         each_row<neon_row<false, 1>, neon_row<true, 1>>}};
 
 #endif
 
@@ -195,8 +267,8 @@
     tables.cr_table[k] = static_cast<uint8_t>(level);
   }
   for (int k = 0; k < static_cast<int>(tables.pixel_map.size()); ++k) {
-    // The SSE2 kernel stores the OR of the levels directly, so it only matches while this map
-    // stays the identity.
+    // The SSE2 and NEON kernels store the packed levels directly, so they only match while this
+    // map stays the identity.
     tables.pixel_map[k] = static_cast<uint8_t>(k);
   }
   return tables;
@@ -206,7 +278,7 @@
   return kPlainKernels;
 }
 
-const DitherKernels& dither_kernels_for(unsigned cpu_features) {
+const DitherKernels& dither_kernels_for([[maybe_unused]] unsigned cpu_features) {
 #if defined(__x86_64__) || defined(__i386__)
   // Wider sets are tried first; AVX-512 and AVX2 only on x86 builds, SSE2 only when the build
   // targets it.
@@ -216,7 +288,12 @@
 #if defined(__SSE2__)
   if (cpu_features & kCpuSse2) return kSse2Kernels;
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  // The build already assumes NEON, so there is no feature bit to test.
+  return kNeonKernels;
+#else
   return kPlainKernels;
+#endif
 }
 
 const DitherKernels& fastest_dither_kernels() {
